The golden hashes are checked only for a module instance that is alone: each row gets a fresh host, its own input buffers and its own process calls. A real host runs instances side by side, lets them share tables across sample rates, and feeds one buffer to several of them. State that leaks between instances in those situations goes unnoticed. The recorded rows should also hold when instances run in step as a group, beside other open instances on one host, and from shared input buffers. A failure there should make clear that the table itself is not what needs changing.

The present `render` builds a new `Host`, loads the module, makes one `Instance`, runs it over 4096 samples and hashes its outputs. `checkModule` calls it once per row, and the instance and its host are gone before the next row starts. Every recorded hash is therefore compared only with the output of an instance that has its host to itself.

That leaves the situations a host actually creates. The host library offers `InstanceGroup` for running instances in step, keeps shared tables that several instances of one `Host` read, and lets an audio input read another buffer through `shareBuffer`. Its documentation promises that a group member computes exactly what it would compute alone. The golden rows are the strongest available statement of what an instance computes alone, so they are the natural thing to hold the other situations against.

A shared table shows the gap concretely. Suppose a module filled a table from a sample rate of 48000 but asked the host for it as if it depended on no rate. Under the present lines a 44100 row gets a fresh `Host`, so the table is filled again for 44100 and the hash matches. With an instance at 48000 still open on the same `Host`, the 44100 instance would receive the 48000 contents, and its hash would differ from its row.

Shared inputs give a second example. If a routine halved its input buffer in place, a sample of 0.8 would become 0.4 after the call. The present loop writes all the input samples again before the next `run`, so the damage is never read and the row still passes. When a second instance reads the same buffer after the first has run, it sees 0.4 instead of 0.8, and its hash changes.

The third weakness is state carried between process calls in a variable that belongs to the library rather than the instance. Alone, the variable has a single user from open to close and behaves like a member. In a group the members alternate after every call, so each one would continue from the state its neighbour left behind.

The obstacle is the shape of `render`. It finds the setting, starts the instance, chooses the call lengths, calls `run` and hashes, all in one function with one instance inside it. A group needs the inputs of every member loaded first, then a single call for all of them, then the outputs hashed. I therefore separate the parts: `Renderer` owns an instance and knows how to start it, load inputs and collect outputs, while the caller decides how the process routine is reached.

The call lengths go into `inRuns`, so all the checks use the same division into calls. This matters because I do not want to assume that a routine's output is independent of where calls begin and end. The five entries of `RUNS` add up to 585, so seven rounds cover 4095 samples, and the thirty-sixth call is cut from 256 samples to 1. The present loop does exactly that, and `inRuns` keeps the same arithmetic.

The starting order has to stay as it is too. Today sample 0 of each driven input is written before `open`, because open and the starting events read present values. `Renderer::open` does this with `load(0, 1)`, which computes the same sum of `in.a` and `in.b` at sample 0, then opens the instance and sends the events of `rig.start`. The existing check still makes a new `Host` and loads the module for each row, so what it establishes does not change.

For groups I put together the rows that have the same routine and rate, so the members differ in their settings. Identical copies would be a weaker choice, because some leaks between members with the same state and the same inputs cancel out. Different inputs make a mix-up visible. An empty `Process` lets the group call each installed routine in turn, and the events for each member are empty spans because the starting events are already delivered.

For the shared host I keep one instance open at each rate that occurs in the module's rows, and then render every row on that same `Host`. The neighbours do not need to run: they only have to stay alive, so that the tables they obtained stay alive as well. Taking the rates from the rows avoids a second list of rates that could fall out of step with the table.

For shared inputs, the second `Renderer` points its driven inputs at the first one's buffers before either opens, because `shareBuffer` is allowed only before open. Its `load` then does nothing, so the samples have one writer. The first instance runs before the second, which is the order that exposes a routine writing to its inputs. Both results are compared with the row.

I considered recording separate hashes for these situations and decided against it. They would have no independent meaning, since the expected bits are by definition those of the existing row, and a separate hash could even preserve a leak as if it were correct. For the same reason the failure text must differ. `checkModule` prints a replacement row to paste in, which would be the wrong advice when only the side-by-side rendering fails. `expectRecorded` names the row and the situation, and says to leave the hash alone if the row passes alone.

A few details follow from the split. The block size of 256 is now needed by `Renderer` and by the longest entry of `RUNS`, so it becomes `BLOCK_SIZE`. The search for a module's rows, with its failure when there are none, moves to `rowsOf`, so the new checks cannot pass on an empty selection either. An unknown setting still reports a failure with the same text. In each check the host is declared before the renderers, so the instances are destroyed first.

The tests should pin down the recorded hash and finite output for each row of the filter, distortion, ring, panner and mixer in each of the three situations. I give each situation its own suite name, so a failure points at grouping, shared tables or shared inputs at once, and the existing `GoldenHashes` tests keep their names. The additional rendering costs several passes over the table, but each pass over a row is only 4096 samples, so I expect the time to stay acceptable.

@@ -8,18 +8,27 @@
 // setting it names changed at least one output bit. Change a hash only for a
 // deliberate change of that routine's output, and say so in the commit.
 //
+// The same rows are then rendered as a host runs instances side by side: in
+// step through an InstanceGroup, beside open instances on one Host, and from
+// input buffers that two instances read. The recorded bits must come out there
+// too. A row that fails only there is right as it stands: the instances affect
+// one another, and that is what needs mending, not the hash.
+//
 // Every signal is computed from integers and exact float steps (no libm), so
 // the inputs are the same on every build. The signals stay finite and the
 // outputs are checked to be finite too: the recorded bits are those of
 // ordinary operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +39,10 @@
 
 namespace {
 
+using zq::host::Host;
 using zq::host::Instance;
+using zq::host::InstanceGroup;
+using zq::host::Library;
 using zq::host::PinEvent;
 
 // --- Deterministic signals -------------------------------------------------
@@ -104,9 +116,11 @@
 };
 
 constexpr int32_t RENDER_LENGTH = 4096;
+// The block size of every instance, and so the longest process call.
+constexpr int32_t BLOCK_SIZE = 256;
 // Process calls of these lengths in turn: odd lengths so that no block
 // boundary falls on a control step.
-const std::vector<int32_t> RUNS = {256, 31, 97, 1, 200};
+const std::vector<int32_t> RUNS = {BLOCK_SIZE, 31, 97, 1, 200};
 
 // Filter pins.
 constexpr int32_t F_IN = 0, F_CUTOFF = 1, F_RES = 2, F_OUT = 3, F_MODE = 4, F_POLES = 6;
@@ -323,45 +337,75 @@
     size_t nonFinite = 0;
 };
 
-// Renders the routine under the setting and hashes every output sample,
-// the outputs of one sample in pin order.
-Rendered render(const ModuleRig& rig, const std::string& routine, const std::string& setting,
-                float rate) {
-    const Setting* s = nullptr;
-    for (const Setting& candidate : rig.settings)
-        if (setting == candidate.name) s = &candidate;
-    if (s == nullptr) {
-        ADD_FAILURE() << "no setting " << setting;
-        return {};
-    }
-
-    zq::host::Host host;
-    Instance inst(host, zq::test::loadModule(rig.deliverable), rate, 256);
-    for (const auto& [pin, value] : rig.lists(routine)) inst.setListValue(pin, value);
-    // The present values seen by open and by the starting events are those
-    // of sample 0.
-    for (const Signal& in : s->inputs) inst.buffer(in.pin)[0] = sample(in.a, 0) + sample(in.b, 0);
-    inst.open();
-    for (const PinEvent& e : rig.start) inst.sendEvent(e);
-
-    Rendered r;
+// One instance rendering a routine under a setting. It drives the setting's
+// inputs, starts the routine and hashes every output sample, the outputs of
+// one sample in pin order. The caller runs the instance between load and
+// collect, so that several can run side by side.
+class Renderer {
+public:
+    Renderer(Host& host, const std::shared_ptr<Library>& library, const ModuleRig& rig,
+             const std::string& routine, const Setting& setting, float rate)
+        : rig_(rig), setting_(setting), instance_(host, library, rate, BLOCK_SIZE) {
+        for (const auto& [pin, value] : rig.lists(routine)) instance_.setListValue(pin, value);
+    }
+
+    // Before open: reads the driven inputs from the buffers of `source`, which
+    // renders the same setting, outlives this one and is loaded for both.
+    void shareInputs(Renderer& source) {
+        for (const Signal& in : setting_.inputs)
+            instance_.shareBuffer(in.pin, source.instance_.buffer(in.pin));
+        sharesInputs_ = true;
+    }
+
+    // Opens the instance and sends the starting events. The present values
+    // that both see are those of sample 0.
+    void open() {
+        load(0, 1);
+        instance_.open();
+        for (const PinEvent& e : rig_.start) instance_.sendEvent(e);
+    }
+
+    // Fills the driven inputs with the n samples from `at`; with shared inputs
+    // that is left to their source.
+    void load(uint32_t at, int32_t n) {
+        if (sharesInputs_) return;
+        for (const Signal& in : setting_.inputs)
+            for (int32_t k = 0; k < n; ++k)
+                instance_.buffer(in.pin)[k] = sample(in.a, at + k) + sample(in.b, at + k);
+    }
+
+    // Hashes the n output samples of the process call just made.
+    void collect(int32_t n) {
+        for (int32_t k = 0; k < n; ++k)
+            for (const int32_t out : rig_.outputs) {
+                const float y = instance_.buffer(out)[k];
+                rendered_.hash = hashFloat(rendered_.hash, y);
+                if (!std::isfinite(y)) ++rendered_.nonFinite;
+            }
+    }
+
+    Instance& instance() { return instance_; }
+    const Rendered& rendered() const { return rendered_; }
+
+private:
+    const ModuleRig& rig_;
+    const Setting& setting_;
+    Instance instance_;
+    bool sharesInputs_ = false;
+    Rendered rendered_;
+};
+
+// Calls step(at, n) for each process call of a whole rendering: n samples
+// from `at`, the lengths taken from RUNS in turn, the last one cut short.
+template <class Step>
+void inRuns(Step step) {
     uint32_t at = 0;
     for (size_t call = 0; at < RENDER_LENGTH; ++call) {
         const int32_t n =
             std::min<int32_t>(RUNS[call % RUNS.size()], static_cast<int32_t>(RENDER_LENGTH - at));
-        for (const Signal& in : s->inputs)
-            for (int32_t k = 0; k < n; ++k)
-                inst.buffer(in.pin)[k] = sample(in.a, at + k) + sample(in.b, at + k);
-        inst.run(n);
-        for (int32_t k = 0; k < n; ++k)
-            for (const int32_t out : rig.outputs) {
-                const float y = inst.buffer(out)[k];
-                r.hash = hashFloat(r.hash, y);
-                if (!std::isfinite(y)) ++r.nonFinite;
-            }
+        step(at, n);
         at += static_cast<uint32_t>(n);
     }
-    return r;
 }
 
 // --- The table -------------------------------------------------------------
@@ -384,13 +428,44 @@
     return MIXER;
 }
 
-// Every row of `module` renders its recorded hash.
+// The rows of `module`, in table order.
+std::vector<Golden> rowsOf(const std::string& module) {
+    std::vector<Golden> rows;
+    for (const Golden& g : GOLDEN)
+        if (module == g.module) rows.push_back(g);
+    EXPECT_GT(rows.size(), 0u) << "no golden rows for " << module;
+    return rows;
+}
+
+// A renderer for the row, not yet open; null when the row names no setting.
+std::unique_ptr<Renderer> makeRenderer(Host& host, const std::shared_ptr<Library>& library,
+                                       const Golden& g) {
+    const ModuleRig& rig = rigOf(g.module);
+    for (const Setting& s : rig.settings)
+        if (std::string(g.setting) == s.name)
+            return std::make_unique<Renderer>(host, library, rig, g.routine, s, g.rate);
+    ADD_FAILURE() << "no setting " << g.setting;
+    return nullptr;
+}
+
+// Renders the row with an instance of its own on `host`.
+Rendered render(Host& host, const std::shared_ptr<Library>& library, const Golden& g) {
+    const std::unique_ptr<Renderer> r = makeRenderer(host, library, g);
+    if (r == nullptr) return {};
+    r->open();
+    inRuns([&](uint32_t at, int32_t n) {
+        r->load(at, n);
+        r->instance().run(n);
+        r->collect(n);
+    });
+    return r->rendered();
+}
+
+// Every row of `module` renders its recorded hash, alone on a new host.
 void checkModule(const std::string& module) {
-    size_t rows = 0;
-    for (const Golden& g : GOLDEN) {
-        if (module != g.module) continue;
-        ++rows;
-        const Rendered r = render(rigOf(module), g.routine, g.setting, g.rate);
+    for (const Golden& g : rowsOf(module)) {
+        Host host;
+        const Rendered r = render(host, zq::test::loadModule(rigOf(module).deliverable), g);
         EXPECT_EQ(r.nonFinite, 0u) << module << " " << g.routine << " " << g.setting << " at "
                                    << g.rate << " Hz: non-finite output";
         char row[160];
@@ -398,7 +473,88 @@
                       g.module, g.routine, g.setting, static_cast<double>(g.rate), r.hash);
         EXPECT_EQ(r.hash, g.hash) << "output bits changed; the row now reads\n" << row;
     }
-    EXPECT_GT(rows, 0u) << "no golden rows for " << module;
+}
+
+// The row's recorded hash came out of a rendering beside other instances;
+// `how` says in which way.
+void expectRecorded(const Golden& g, const Rendered& r, const char* how) {
+    SCOPED_TRACE(::testing::Message() << g.module << " " << g.routine << " " << g.setting << " at "
+                                      << g.rate << " Hz, " << how);
+    EXPECT_EQ(r.nonFinite, 0u) << "non-finite output";
+    EXPECT_EQ(r.hash, g.hash) << "output bits differ from the row; if the row passes alone, the "
+                                 "instances affect one another: leave the hash as it is";
+}
+
+// The rows of one routine and rate, each in its own instance, run in step as
+// one group: the members differ in their settings, so state that one leaves
+// behind for another shows.
+void checkGroups(const std::string& module) {
+    std::map<std::pair<std::string, float>, std::vector<Golden>> byRoutine;
+    for (const Golden& g : rowsOf(module)) byRoutine[{g.routine, g.rate}].push_back(g);
+    const std::shared_ptr<Library> library = zq::test::loadModule(rigOf(module).deliverable);
+    for (const auto& [key, rows] : byRoutine) {
+        Host host;
+        std::vector<std::unique_ptr<Renderer>> renderers;
+        std::vector<Instance*> members;
+        for (const Golden& g : rows) {
+            std::unique_ptr<Renderer> r = makeRenderer(host, library, g);
+            if (r == nullptr) return;
+            r->open();
+            members.push_back(&r->instance());
+            renderers.push_back(std::move(r));
+        }
+        InstanceGroup group(members, {});
+        const std::vector<std::span<const PinEvent>> noEvents(members.size());
+        inRuns([&](uint32_t at, int32_t n) {
+            for (const auto& r : renderers) r->load(at, n);
+            group.run(n, noEvents);
+            for (const auto& r : renderers) r->collect(n);
+        });
+        for (size_t i = 0; i < rows.size(); ++i)
+            expectRecorded(rows[i], renderers[i]->rendered(), "in a group");
+    }
+}
+
+// Every row on one host where an instance at each rate of the rows stays
+// open, so that the shared tables are already there, for all the rates.
+void checkSharedHost(const std::string& module) {
+    const std::vector<Golden> rows = rowsOf(module);
+    const std::shared_ptr<Library> library = zq::test::loadModule(rigOf(module).deliverable);
+    Host host;
+    std::map<float, std::unique_ptr<Renderer>> neighbours;
+    for (const Golden& g : rows) {
+        if (neighbours.contains(g.rate)) continue;
+        std::unique_ptr<Renderer> r = makeRenderer(host, library, g);
+        if (r == nullptr) return;
+        r->open();
+        neighbours.emplace(g.rate, std::move(r));
+    }
+    for (const Golden& g : rows)
+        expectRecorded(g, render(host, library, g), "beside open instances");
+}
+
+// Every row in two instances that read the same input buffers, one after the
+// other: a routine that wrote to its inputs would change the second's output.
+void checkSharedInputs(const std::string& module) {
+    const std::shared_ptr<Library> library = zq::test::loadModule(rigOf(module).deliverable);
+    for (const Golden& g : rowsOf(module)) {
+        Host host;
+        const std::unique_ptr<Renderer> first = makeRenderer(host, library, g);
+        const std::unique_ptr<Renderer> second = makeRenderer(host, library, g);
+        if (first == nullptr || second == nullptr) return;
+        second->shareInputs(*first);
+        first->open();
+        second->open();
+        inRuns([&](uint32_t at, int32_t n) {
+            first->load(at, n);
+            first->instance().run(n);
+            second->instance().run(n);
+            first->collect(n);
+            second->collect(n);
+        });
+        expectRecorded(g, first->rendered(), "first reader of shared inputs");
+        expectRecorded(g, second->rendered(), "second reader of shared inputs");
+    }
 }
 
 TEST(GoldenHashes, Filter) { checkModule("filter"); }
@@ -406,6 +562,24 @@
 TEST(GoldenHashes, Ring) { checkModule("ring"); }
 TEST(GoldenHashes, Panner) { checkModule("panner"); }
 TEST(GoldenHashes, Mixer) { checkModule("mixer"); }
+
+TEST(GoldenGroups, Filter) { checkGroups("filter"); }
+TEST(GoldenGroups, Distortion) { checkGroups("distortion"); }
+TEST(GoldenGroups, Ring) { checkGroups("ring"); }
+TEST(GoldenGroups, Panner) { checkGroups("panner"); }
+TEST(GoldenGroups, Mixer) { checkGroups("mixer"); }
+
+TEST(GoldenSharedHost, Filter) { checkSharedHost("filter"); }
+TEST(GoldenSharedHost, Distortion) { checkSharedHost("distortion"); }
+TEST(GoldenSharedHost, Ring) { checkSharedHost("ring"); }
+TEST(GoldenSharedHost, Panner) { checkSharedHost("panner"); }
+TEST(GoldenSharedHost, Mixer) { checkSharedHost("mixer"); }
+
+TEST(GoldenSharedInputs, Filter) { checkSharedInputs("filter"); }
+TEST(GoldenSharedInputs, Distortion) { checkSharedInputs("distortion"); }
+TEST(GoldenSharedInputs, Ring) { checkSharedInputs("ring"); }
+TEST(GoldenSharedInputs, Panner) { checkSharedInputs("panner"); }
+TEST(GoldenSharedInputs, Mixer) { checkSharedInputs("mixer"); }
 
 // The hash sees every bit: one changed bit of one sample changes it.
 TEST(GoldenHashes, HashSeesEveryBit) {
